The tests build component streams by hand, and the bytes of a component header are spelled out again in several places. Each has its own counted string length. Tests that need children cut an empty widget stream at byte 18 and put the final zero back themselves. A wrong count silently changes the input, and the prefix bytes a test is really about are hard to see.

Component headers and list ends should be described in one place, and children should be stated directly. The bytes given to the reader and the expected errors must stay exactly as they are.

WidgetStream builds the signature, the class name TTpfWidget and the name W from one literal with an explicit length of 17, then appends the property bytes and two zeros. It offers no way to pass children. A test that wants them has to take WidgetStream(""), cut it to 18 bytes so that the zero ending the property list survives, append the children, and add the zero that ends the child list. MalformedInput does this once and PrefixFlags does it twice.

The components inside those streams are written out by hand as well. The unknown child is a literal of length 10, the unknown root one of length 13, each nested header another 13, and the two children in PrefixFlags start with literals of 16 and 18 bytes. The class name length 0x0A is repeated in each TTpfWidget header. The cause is that the layout of a component is known only to these literals, so each one has to restate it and count it correctly. A count that is too small drops a terminator, and one that is too large reads past the literal.

I want one function that writes a component: class name, name, properties, zero, children, zero. WidgetStream then becomes the signature plus a component called W, with the children as a second argument that defaults to empty. Existing calls with one argument keep their meaning. Class names, component names and property names share the form of one length byte followed by the text, and Prop already computes that form from name.size(). I therefore give that form its own small function and let Prop use it too.

A smaller alternative is to add only a children parameter to WidgetStream. That removes the cut at 18, but the counted literals for the children would remain, and they are the larger part of the problem. Producing the streams with the real writer is no alternative either, because these inputs include a class that does not exist and nesting without an end, and they are meant to check the reader independently of the writer.

The unknown child shows that the bytes are preserved. Today the literal gives 05, the five letters of TNope, 01, the letter C and two zeros, which makes 10 bytes. With the new function, the class name gives 6 bytes, the name gives 2, the empty property list ends with one zero and the empty child list with another, so the result is the same 10 bytes. For the unknown root the name is empty and becomes a single zero. After the 4 signature bytes that gives 6 + 1 + 1 + 1, which is 13 in total as before. The hex escape also no longer needs a split literal to keep C from being read as a hex digit.

In PrefixFlags the props string currently contains the zero that ends the property list. Since the component function adds that zero, props has to become just the Count property, and its comment has to stop saying that it ends the list. Otherwise the extra zero would be read as the end of the children. The prefix bytes F1 and F2 02 03 stay literal in front of their components, because they are the subject of the test and should stand out. The last check in that test builds the same stream a second time, so it can simply use bytes.

The deeply nested stream needs separate handling. Each round must leave its child list open, so the complete component function would be wrong there: every header would become a closed component. I build that round from the two names and one zero, which again gives 11 + 1 + 1, or 13 bytes per round.

The expected messages stay untouched, so the existing checks already pin the behaviour: Class TNope not found for the root and the child, the nesting error, a count of 5 in both children and the missing ancestor for Kid. A separate test of the helpers would only repeat their definition. Other tests probably compare whole streams with WidgetStream, and those also depend on its one-argument form giving identical bytes, which it does.

@@ -236,13 +236,24 @@
     return static_cast<TTpfWidget*>(ReadComponentFromStream(&s, into));
 }
 
-// A root "W" of TTpfWidget with the given property bytes and no children.
-std::string WidgetStream(const std::string& props)
-{
-    // The explicit length of 17 covers 4 signature bytes, 1 + 10 for the class name and 1 + 1 for
-    // the name. The two zeros end the property list and then the child list. Tests that add
-    // children cut an empty stream to 18 bytes, which keeps the first zero and drops the second.
-    return std::string("TPF0\x0ATTpfWidget\x01W", 17) + props + std::string("\0\0", 2);
+// A name behind its length in one byte, as classes, components and properties are named.
+std::string NameBytes(const std::string& name)
+{
+    return char(name.size()) + name;
+}
+
+// One complete component without prefix flags. The first zero ends the property list, the second
+// the child list, so neither props nor children may bring its own end.
+std::string ComponentBytes(const std::string& className, const std::string& name, const std::string& props = "",
+                           const std::string& children = "")
+{
+    return NameBytes(className) + NameBytes(name) + props + '\0' + children + '\0';
+}
+
+// A root "W" of TTpfWidget with the given property bytes and child components.
+std::string WidgetStream(const std::string& props, const std::string& children = "")
+{
+    return "TPF0" + ComponentBytes("TTpfWidget", "W", props, children);
 }
 
 // A name with its length in one byte, followed by the value exactly as given, type byte included.
@@ -250,7 +261,7 @@
 // stops at the first zero.
 std::string Prop(const std::string& name, const std::string& value)
 {
-    return char(name.size()) + name + value;
+    return NameBytes(name) + value;
 }
 
 // Returns the message of the expected exception. If loading succeeds after all, the loaded widget
@@ -571,17 +582,15 @@
         EXPECT_EQ(LoadError<EReadError>(c.Bytes), c.Message) << c.Bytes.size();
 
     // An unknown class, at the root and as a child: what was made is freed.
-    EXPECT_EQ(LoadError<EClassNotFound>(std::string("TPF0\x05TNope\x00\x00\x00", 13)), u"Class TNope not found");
-    const std::string child = std::string("\x05TNope\x01" "C\x00\x00", 10);
-    EXPECT_EQ(LoadError<EClassNotFound>(WidgetStream("").substr(0, 18) + child + std::string("\x00", 1)),
-              u"Class TNope not found");
+    EXPECT_EQ(LoadError<EClassNotFound>("TPF0" + ComponentBytes("TNope", "")), u"Class TNope not found");
+    EXPECT_EQ(LoadError<EClassNotFound>(WidgetStream("", ComponentBytes("TNope", "C"))), u"Class TNope not found");
     // Children nested without end are stopped.
     std::string deep = "TPF0";
     // Each round adds a header with an empty name and an empty property list but never ends the
     // child list, so the next header is read as a child of the one before. The depth limit must be
     // hit before the data runs out.
     for (int i = 0; i < 1000; ++i)
-        deep += std::string("\x0ATTpfWidget\x00\x00", 13);
+        deep += NameBytes("TTpfWidget") + NameBytes("") + '\0';
     EXPECT_EQ(LoadError<EReadError>(deep), u"Component stream nested too deeply");
 }
 
@@ -590,15 +599,14 @@
     auto* root = New<TTpfWidget>(nullptr);
     auto* kid = New<TTpfWidget>(root);
     kid->SetName(u"Kid");
-    // Sets Count to 5 and ends the property list. Both children use it, so a 5 in each shows that
-    // the existing and the new one were really read.
-    const std::string props = std::string("\x05" "Count\x02\x05\x00", 9);
+    // Sets Count to 5. Both children use it, so a 5 in each shows that the existing and the new one
+    // were really read.
+    const std::string props = Prop("Count", "\x02\x05");
     // Inherited: the existing child is read again; with a position: the
     // parent places the new child.
-    const std::string children = std::string("\xF1\x0ATTpfWidget\x03Kid", 16) + props + std::string("\x00", 1) +
-                                 std::string("\xF2\x02\x03\x0ATTpfWidget\x03New", 18) + props +
-                                 std::string("\x00", 1);
-    const std::string bytes = WidgetStream("").substr(0, 18) + children + std::string("\x00", 1);
+    const std::string children = "\xF1" + ComponentBytes("TTpfWidget", "Kid", props) +
+                                 "\xF2\x02\x03" + ComponentBytes("TTpfWidget", "New", props);
+    const std::string bytes = WidgetStream("", children);
     TTpfWidget::Log.clear();
     Load(bytes, root);
     ASSERT_EQ(root->ComponentCount(), 2);
@@ -610,8 +618,7 @@
     // An inherited child that is not there.
     Free(root->Components(0));
     // LoadError reads into a newly created root, which has no child named Kid to continue from.
-    EXPECT_EQ(LoadError<EReadError>(WidgetStream("").substr(0, 18) + children + std::string("\x00", 1)),
-              u"Ancestor for 'Kid' not found");
+    EXPECT_EQ(LoadError<EReadError>(bytes), u"Ancestor for 'Kid' not found");
     Free(root);
 }
 
